A favourite's last answer should outlive both the program run and the favourite's place in the list, so that a server added back shows what it last said. The tests do not hold us to that: after shutdown, the favourites page test compares only section "Favorites". Please cover stored answers surviving shutdown, and a delisted server's answer staying until a newer one replaces it.

After destroy(), the page test reads the file back and compares section "[Favorites]" with the Favourites bytes. That proves the favourites themselves survive shutdown, but says nothing about the answers. FavouriteNames keeps those in section "FavoriteNames" of the same settings file, and shutdown rewrites several sections of that file. If the rewrite ever dropped "FavoriteNames", this test would still pass, and the user would lose the tool tips at the next start.

The second promise is about favourites that leave the list. FavouriteNames documents that entries of servers no longer favourites stay until overwritten, and the tests do not pin that down. Someone could add a clean-up of unlisted entries to noteAnswer in good faith, and no check would object. Both cases are about how long a stored answer lives, so I treat them as one piece of work.

For shutdown I extend the page test instead of building another dialog, because by then it already holds the two interesting kinds of answer: "Dust all day", which was in the file before the dialog opened, and "Fresh", which was noted while the dialog was open. I read them through a new IniFile and a new FavouriteNames, so only what reached the disk counts. Comparing the raw bytes of "[FavoriteNames]" would also work, but it would tie the test to line order and layout, which do not matter here. If shutdown lost the section, the present check would still see the right "[Favorites]" bytes and pass, while ASSERT_TRUE(dust) would fail.

The delisted server needs no dialog, so it gets its own test on FavouriteNames. The file lists only 192.168.0.5 but holds "10.0.0.9:27015=1/8,cs_italy,Gone". With a list of one favourite, an answer from 10.0.0.9:27015 must return false, and an answer from 192.168.0.5:27015 must return true and write the file. That write matters: without it the old entry would survive simply because nothing touched the file. A fresh read must then give "Gone", "cs_italy" and "1/8", which also shows that the refused answer, "Unlisted", replaced nothing. If noteAnswer pruned unlisted entries during that write, ASSERT_TRUE(kept) would fail.

The last step is the "until overwritten" half. With the full list from favourites(), which includes 10.0.0.9 with port 27015, the next answer is accepted, and another fresh read must give "Back". I pass the favourites list explicitly to noteAnswer, so the test does not depend on how a dialog adds or deletes rows. I leave out a refused write, because forcing one reliably depends on the platform and on the rights of the user running the tests. The program's behaviour does not change. The new checks follow from what FavouriteNames and the settings store document, so they should hold with the code as it stands.

@@ -126,6 +126,38 @@
     EXPECT_TRUE(names.noteAnswer(favourites(), at("192.168.0.5:27015"),
                                  {answer.name, answer.map, QStringLiteral("4/10")}));
     EXPECT_TRUE(QFile::exists(path())) << "a changed player count is written";
+}
+
+TEST_F(Names, TheAnswerOfAServerNoLongerListedStaysUntilOverwritten)
+{
+    // 10.0.0.9 was a favourite once: its answer is still stored, its line in "Favorites" is gone.
+    writeRaw("[Favorites]\n192.168.0.5 0=27015\n[FavoriteNames]\n10.0.0.9:27015=1/8,cs_italy,Gone\n");
+    const vantry::options::Favourite gone{QStringLiteral("10.0.0.9"), QStringLiteral("27015")};
+    const auto listed = favourites().mid(0, 1);
+    IniFile file(path());
+    FavouriteNames names(file);
+    EXPECT_FALSE(names.noteAnswer(listed, at("10.0.0.9:27015"), {QStringLiteral("Unlisted"), {}, {}}));
+    // The answer of a listed server writes the file, and must leave the other entry in it.
+    ASSERT_TRUE(names.noteAnswer(
+        listed, at("192.168.0.5:27015"),
+        {QStringLiteral("New"), QStringLiteral("de_nuke"), QStringLiteral("3/10")}));
+
+    IniFile again(path());
+    FavouriteNames read(again);
+    const auto kept = read.answer(gone);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QStringLiteral("Gone"));
+    EXPECT_EQ(kept->map, QStringLiteral("cs_italy"));
+    EXPECT_EQ(kept->players, QStringLiteral("1/8"));
+
+    // A favourite again: its next answer takes the old one's place.
+    ASSERT_TRUE(read.noteAnswer(
+        favourites(), at("10.0.0.9:27015"),
+        {QStringLiteral("Back"), QStringLiteral("de_aztec"), QStringLiteral("2/8")}));
+    IniFile last(path());
+    const auto back = FavouriteNames(last).answer(gone);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, QStringLiteral("Back"));
 }
 
 TEST_F(Names, TheFavouritesPageShowsTheLastAnswerInTheRowsToolTip)
@@ -168,4 +200,13 @@
     // destroy writes the file, and the favourites it writes must match the bytes first read,
     // leading zero and all.
     EXPECT_EQ(section(readRaw(), "[Favorites]"), Favourites);
-}
+    // The answers outlive it too: the one stored before and the one noted while the dialog was open.
+    IniFile file(path());
+    FavouriteNames kept(file);
+    const auto dust = kept.answer({QStringLiteral("192.168.0.5"), QStringLiteral("27015")});
+    ASSERT_TRUE(dust);
+    EXPECT_EQ(dust->name, QStringLiteral("Dust all day"));
+    const auto fresh = kept.answer({QStringLiteral("10.0.0.9"), QStringLiteral("27015")});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->name, QStringLiteral("Fresh"));
+}
